The chat log benchmarks report a time even when their setup has failed. If a temporary folder cannot be made, they run against the working folder. If the log file cannot be written, the log switches itself off and the reported time is that of a log doing nothing. Such a run should end as a benchmark error that gives the reason, because its figure is misleading.

BM_ChunkHandling_WithLog and BM_LogOnly each make a QTemporaryDir, pass its path to a ChatLogFile and go straight into the timed loop. Neither asks whether the folder exists or whether the log is still writing. ChatLogFile reports a write failure once through its message box and then stays off for the rest of the session. Here that box is a RecordingMessageBox that nobody reads, so the failure is silent and the loop goes on timing calls that write nothing.

There are two separate failures. When QTemporaryDir cannot create its folder, isValid() is false and path() is empty. The log's "logs" folder is then relative to the working folder, so the benchmark may leave files there and still print a normal time. When the folder is fine but the disk fills up, every line after the failure is nearly free, and the average falls towards that of the benchmark without a log. The comparison would then suggest that the log costs almost nothing, which is the wrong answer to the one question these benchmarks ask.

I use SkipWithError, since it is the benchmark library's own way to mark a run as failed and it replaces the time with a message. Reading messages.shown would be less reliable: the report is shown only after the handler that wrote the line has finished, and nothing in these functions runs an event loop. ChatLogFile::Failed() gives the state directly. The folder has to be checked before the ChatLogFile is built, so that no log is ever given an empty path. The log has to be checked after the loop, because BM_LogOnly writes its first line inside the loop and a disk can fill up at any iteration. A check inside the loop would add to the very cost being measured.

Handling has a folder of its own, which probably serves as the session's settings folder. If it is missing, a settings file in the working folder could influence the session, so both benchmarks that build a Handling check h.folder as well. That check can only come after construction, so whatever the constructor does has already happened by then, but no time is reported. BM_ChunkHandling_WithoutLog needs only this check, as it passes nullptr for the log.

Take BM_LogOnly with a temporary location that is not writable. Today folder.path() gives "", the loop runs and a time is printed; with the check, the function returns before the log exists and the result reads "the temporary folder could not be made". With a valid folder and a write that fails halfway through, today's result is a time that is too low, while the new result is the error "the chat log could not be written". On a healthy machine isValid() is true and Failed() is false, so the loops run as they do now, with no extra work inside them. Pointing the temporary directory at an unwritable place is the case worth trying by hand.

@@ -53,8 +53,29 @@
     Session session;
 };
 
+// Whether a benchmark has its temporary folder. Without one the path is empty, which stands
+// for the working folder, so the benchmark ends with an error instead of a time taken there.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    state.SkipWithError("the temporary folder could not be made");
+    return false;
+}
+
+// For after the loop: a log that could not be written is off from then on, so the lines after
+// the failure cost next to nothing and the time is not the log's.
+void CheckLogWritten(benchmark::State& state, const ChatLogFile& log) {
+    if (log.Failed()) {
+        state.SkipWithError("the chat log could not be written");
+    }
+}
+
 void BM_ChunkHandling_WithoutLog(benchmark::State& state) {
     Handling h(nullptr);
+    if (!HasFolder(state, h.folder)) {
+        return;
+    }
     for (auto _ : state) {
         h.OneChunk();
     }
@@ -62,17 +83,27 @@
 
 void BM_ChunkHandling_WithLog(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) {
+        return;
+    }
     stand_ins::RecordingMessageBox messages;
     ChatLogFile log(folder.path().toStdString(), messages);
     Handling h(&log);
+    if (!HasFolder(state, h.folder)) {
+        return;
+    }
     for (auto _ : state) {
         h.OneChunk();
     }
+    CheckLogWritten(state, log);
 }
 
 // The log alone: the line cut, stamped, converted and written to the file.
 void BM_LogOnly(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) {
+        return;
+    }
     stand_ins::RecordingMessageBox messages;
     ChatLogFile log(folder.path().toStdString(), messages);
     ChunkSource source;
@@ -81,6 +112,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(logged.GetData());
     }
+    CheckLogWritten(state, log);
 }
 
 BENCHMARK(BM_ChunkHandling_WithoutLog);
